The host program treats the remarks about accepted but doubtful machine input as a single text, while the address space composition now hands back a list, so the two no longer fit together and the program cannot build. Remarks about the options themselves, such as a four-digit address, are never shown either. Show each remark on its own line on standard error once the machine has been composed, those about the options first.

`composeOrExit` declares `notice` as a `std::string` and passes it to `composeAddressSpace`. That function takes its third parameter as a `std::vector<std::string>&`, because one run can give several remarks: a dump shorter than 1 MiB and a ROM image shorter than its size byte declares, for example. A string does not bind to that reference, so the call does not compile. There is a second gap in the same function. `MachineOptions` carries its own `notices`, meant to be shown once the machine has been composed, but `composeOrExit` returns just what the composition produced and ignores that member.

I let the whole path carry a list: `composeOrExit` returns a vector and `printNotices` writes one line per entry. The tempting shortcut is to join the entries into one string and keep `printNotice` as it is, but that goes wrong. `printable` shows bytes below 20h as `\xNN`, so a line end used as separator would come out as `\x0A` in the middle of one long line. Each entry therefore has to go through `printable` separately and get its own "cardpeek: " prefix.

For the merge, I collect the composition's remarks in a separate vector and append them to a copy of `options.notices`. Passing the copy straight to `composeAddressSpace` would be shorter, but it would rely on that function appending and never clearing its argument, and its contract does not spell that out. The option remarks come first because they concern the command line, which is read before any image. If composition fails, `badMachineInput` still ends the program with its one error line, before any remark is printed.

Take `--rom C800=vga.bin` together with a short dump, and assume that the option parser leaves one remark about the four-digit address and the composition leaves one about the dump. The present lines do not build. Even with the argument type put right, they would lose the address remark. With the new lines, standard error gets two lines, each starting with "cardpeek: ", the address first and the dump second. With no remarks at all, the loop body does not run and nothing is written, which matches the present check for an empty string.

The three callers keep their order. The `--dump-bin` branch prints after `dumpAddressSpace` has succeeded, so a failed dump still shows only its error. The ROM map branch prints before `printRomMap`, and the report branch prints only when `runExaminesMachine()` is true, so a run that reads no machine stays silent about it. A test should run the program with an option remark and a composition remark at once, and check for two separate lines in that order. It should also check that a failed composition gives one line and exit code 2, and that a run with `--rom-map --json` keeps the remarks off standard output.

@@ -20,23 +20,27 @@
 }
 
 // Accepted machine input that is worth seeing: one line on standard error
-// before the run, its file names as printable text too.
-void printNotice(const std::string& notice) {
-    if (!notice.empty()) {
+// for each notice, its file names as printable text too. Each notice is
+// made printable by itself, since that would escape a line end in it.
+void printNotices(const std::vector<std::string>& notices) {
+    for (const std::string& notice : notices) {
         fprintf(stderr, "cardpeek: %s\n", printable(notice).c_str());
-        fflush(stderr);
     }
+    fflush(stderr);
 }
 
 // The examined address space from the options, or the end of the program
-// for bad machine input; the notice, if any, for after the compose.
-std::string composeOrExit(const MachineOptions& options) {
+// for bad machine input. Gives the notices to show after the compose: those
+// about the options first, then those about the files they name.
+std::vector<std::string> composeOrExit(const MachineOptions& options) {
     std::string error;
-    std::string notice;
-    if (!composeAddressSpace(options, error, notice)) {
+    std::vector<std::string> composeNotices;
+    if (!composeAddressSpace(options, error, composeNotices)) {
         badMachineInput(error);
     }
-    return notice;
+    std::vector<std::string> notices = options.notices;
+    notices.insert(notices.end(), composeNotices.begin(), composeNotices.end());
+    return notices;
 }
 
 // Text printed with stdio (help, version) must reach standard output
@@ -71,15 +75,15 @@
     // also while it waits for an image that is a FIFO.
     installSignalHandlers();
     if (!options.dumpBinFile.empty()) {
-        const std::string notice = composeOrExit(options);
+        const std::vector<std::string> notices = composeOrExit(options);
         if (!dumpAddressSpace(options.dumpBinFile, error)) {
             badMachineInput(error);
         }
-        printNotice(notice);
+        printNotices(notices);
         exitProgram(0);
     }
     if (options.romMap) {
-        printNotice(composeOrExit(options));
+        printNotices(composeOrExit(options));
         printRomMap(options.json);
         exitProgram(0);
     }
@@ -87,7 +91,7 @@
     // such a run reads no machine, so a missing or unreadable source cannot
     // stop it.
     if (runExaminesMachine()) {
-        printNotice(composeOrExit(options));
+        printNotices(composeOrExit(options));
     }
     setCpuModel(options.cpu);
     exitProgram(runCardpeek());
